The main loop clock tests check all frame rates inside one test, so when the tick-size assertion fails, the remaining rates never run. Each rate should run and fail on its own, under its own name, from a fresh world. The tests also leave documented behaviour unchecked: a speed below one, the number of fixed steps a run hands out at normal and fast-forward speed, and a stall during fast-forward. Cover these too, and keep every existing check, so that a regression in how game time follows the wall clock points straight at the situation that broke.

GameTimeFollowsTheWallClockAtAnyFrameRate holds four situations in a local array and walks through them in a for loop. Inside that loop, ASSERT_EQ on clock.steps.size() is a fatal assertion, so it returns from the whole test body. If the "30 fps (a slow renderer)" case ever sees two tick sizes, the "22 fps" and fast-forward cases do not run at all. The report then cannot say whether the fault belongs to slow frames in general or to that one rate.

The loop also has to rebuild by hand what the fixture already provides. It calls World::Reset and Time::Reset, registers the end-of-frame hook again with the same lambda that SetUp uses, and assigns a new FakeFrames to clock. If one of those lines goes out of step with the fixture, the cases stop being independent without any visible sign. The duplicated hook lambda is the clearest symptom that this isolation belongs to the test framework.

I therefore turn the table into a value-parameterized suite. PaceCase carries the same four fields as the local struct, MainLoopPaceTest derives from MainLoopTest, and every row gets its own fixture object. SetUp and TearDown then run per row, and the fatal assertion ends only the row it belongs to. The name field feeds the test name, which has to be alphanumeric, so "22 fps" becomes TwentyTwoFps and the other labels change in the same way.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop would be smaller, but the next line dereferences clock.steps.begin(), which is invalid when the set is empty. The fatal form is right for that pair of lines; what is wrong is how much it aborts. Moving the loop body into a helper function would confine the abort, but the manual resets would stay.

One thing the loop does explicitly needs care: it sets the game clock to zero before each case. TestWorld describes itself as a fresh process, so it probably resets Time already. I still call Time::Reset in SetUp, because the checks compare Time::time() with absolute values and the old loop did not leave that to chance.

The four existing rows use only speeds 1 and 4. MainLoopOptions documents speed as game seconds per wall second, so a value below one is legitimate, and no row covers it. I add a half-speed row with a 0.004 s frame cost. Under the existing formulas, gameSeconds is 60 * 0.5 = 30, the run should still take about 60 wall seconds, and the expected rate is still 60 fps. The tick is 0.5 / 60 / ceil(0.5), which is 1/120 of a second. A loop that stepped a full 60th per frame whatever the speed would finish in about 30 wall seconds and fail the wall-clock check.

The second gap is the fixed step. The main loop's description promises that a fast-forward run sees the same fixed steps as a normal one, but none of the present assertions looks at fixed steps. I add a small component, FixedStepCounter, that increments a count in FixedUpdate, and SetUp attaches it to a new object. It exists before the first frame, and the world starts new components before it runs that frame's fixed steps, so the count covers the whole run.

The expected count is the game time divided by Time::fixedDeltaTime(), which is 0.02. That gives 60 / 0.02 = 3000 for the three normal-speed rows, 240 / 0.02 = 12000 for fast-forward at speed 4, and 1500 for half speed. I allow a difference of one, because the last step falls due exactly at the end of the run and floating-point accumulation can leave it just short. Demanding an exact count would test rounding, while a dropped or doubled fixed step per frame would miss by far more than one.

The unpaced test gets the same check, since it runs an hour of game time at 100 ticks per drawn frame. Its clock never moves, so the fixed steps can come only from the ticks themselves. The hour should give 3600 / 0.02 = 180000 of them, again within one. The tick count, the frame count and the tick size there are asserted as before.

The third gap is the stall. AStallCountsAsAQuarterSecondAtMost runs only at speed 1, where a limit on wall time and a limit on game time are the same number. kMaxFrameSeconds is documented as the longest wall time one frame may feed into the game clock, and that time is multiplied by speed. At speed 1 the test cannot tell whether the limit applies before or after the multiplication.

With speed 4 the two readings separate. Eleven ordinary frames plus a quarter second is about 0.433 wall seconds, so the documented result is about 1.733 game seconds. If the limit applied to game time instead, the result would be 44/60 + 0.25, about 0.983 seconds, far outside the tolerance of 4/60. With no limit at all, the five-second hang alone would add 20 game seconds.

So the stall test also becomes parameterized, over the speeds 1.0 and 4.0. Both the expected value and the one-frame tolerance scale with speed, because an ordinary frame is then worth speed / 60 of game time. For 1.0 the expression reduces to the present 11.0 / 60 + MainLoop::kMaxFrameSeconds with a tolerance of 1.0 / 60 + 1e-9, so the original check survives unchanged. The comment above the assertion has to mention the multiplication too.

What remains is to keep the new suites from weakening anything. The time, wall-clock, frame-rate and tick-size tolerances stay as they are, and the four original rows keep their frame costs, speeds and expected rates. The one visible side effect is naming: the pace and stall tests move from MainLoopTest to their own suites, so a filter written for exactly MainLoopTest.* would no longer select them. That is worth checking in any script that runs a subset of tests.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
+using engine::Component;
+using engine::GameObject;
 using engine::MainLoop;
 using engine::MainLoopOptions;
 using engine::Time;
@@ -41,61 +44,77 @@
     }
 };
 
+// Counts the fixed steps a run hands out.
+struct FixedStepCounter : Component {
+    int count = 0;
+    void FixedUpdate() override { ++count; }
+};
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Time::Reset();
+        fixedSteps = &GameObject::Create("FixedStepCounter").AddComponent<FixedStepCounter>();
         hook = World::Current().AddEndOfFrameHook([this] { clock.steps.insert(std::round(Time::deltaTime() * 1e9) / 1e9); });
     }
     void TearDown() override { World::Current().RemoveEndOfFrameHook(hook); }
     TestWorld world;
     FakeFrames clock;
     std::size_t hook = 0;
+    FixedStepCounter* fixedSteps = nullptr;
 };
 
-TEST_F(MainLoopTest, GameTimeFollowsTheWallClockAtAnyFrameRate) {
-    struct Case {
-        const char* name;
-        double frameCost;  // wall seconds a frame takes
-        double speed;
-        double expectedFps;
-    };
-    const Case cases[] = {
-        {"60 fps", 0.004, 1, 60},
-        {"30 fps (a slow renderer)", 1.0 / 30, 1, 30},
-        {"22 fps", 0.045, 1, 22.2},
-        {"fast-forward at 30 fps", 1.0 / 30, 4, 30},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World::Reset();
-        Time::Reset();
-        hook = World::Current().AddEndOfFrameHook([this] { clock.steps.insert(std::round(Time::deltaTime() * 1e9) / 1e9); });
-        clock = FakeFrames{};
-        clock.frameCost = c.frameCost;
-        const double start = clock.wall;
-        const double gameSeconds = 60 * c.speed;
-        MainLoop::Run(clock.Options(gameSeconds, c.speed), {}, clock.AfterFrame());
-        const double wall = clock.wall - start;
-        EXPECT_NEAR(Time::time(), gameSeconds, 1e-6);
-        EXPECT_NEAR(wall, 60, 60 * 0.01) << "game time drifted from the wall clock";
-        EXPECT_NEAR(static_cast<double>(clock.frames) / wall, c.expectedFps, c.expectedFps * 0.02);
-        // One tick size for the whole run, never more than a 60th of a second per wall frame.
-        ASSERT_EQ(clock.steps.size(), 1u);
-        EXPECT_NEAR(*clock.steps.begin(), c.speed / 60 / std::ceil(c.speed), 1e-9);
-    }
+struct PaceCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    double frameCost;  // wall seconds a frame takes
+    double speed;
+    double expectedFps;
+};
+
+class MainLoopPaceTest : public MainLoopTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(MainLoopPaceTest, GameTimeFollowsTheWallClockAtAnyFrameRate) {
+    const PaceCase& c = GetParam();
+    clock.frameCost = c.frameCost;
+    const double start = clock.wall;
+    const double gameSeconds = 60 * c.speed;
+    MainLoop::Run(clock.Options(gameSeconds, c.speed), {}, clock.AfterFrame());
+    const double wall = clock.wall - start;
+    EXPECT_NEAR(Time::time(), gameSeconds, 1e-6);
+    EXPECT_NEAR(wall, 60, 60 * 0.01) << "game time drifted from the wall clock";
+    EXPECT_NEAR(static_cast<double>(clock.frames) / wall, c.expectedFps, c.expectedFps * 0.02);
+    // Fixed steps follow game time too, give or take the one that falls due at the very end.
+    EXPECT_NEAR(fixedSteps->count, gameSeconds / Time::fixedDeltaTime(), 1);
+    // One tick size for the whole run, never more than a 60th of a second per wall frame.
+    ASSERT_EQ(clock.steps.size(), 1u);
+    EXPECT_NEAR(*clock.steps.begin(), c.speed / 60 / std::ceil(c.speed), 1e-9);
 }
 
-TEST_F(MainLoopTest, AStallCountsAsAQuarterSecondAtMost) {
+INSTANTIATE_TEST_SUITE_P(FrameRates, MainLoopPaceTest,
+                         ::testing::Values(PaceCase{"SixtyFps", 0.004, 1, 60},
+                                           PaceCase{"ThirtyFpsSlowRenderer", 1.0 / 30, 1, 30},
+                                           PaceCase{"TwentyTwoFps", 0.045, 1, 22.2},
+                                           PaceCase{"FastForwardAtThirtyFps", 1.0 / 30, 4, 30},
+                                           PaceCase{"HalfSpeedAtSixtyFps", 0.004, 0.5, 60}),
+                         [](const ::testing::TestParamInfo<PaceCase>& pace) { return std::string(pace.param.name); });
+
+class MainLoopStallTest : public MainLoopTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(MainLoopStallTest, AStallCountsAsAQuarterSecondAtMost) {
+    const double speed = GetParam();
     int frame = 0;
     auto afterFrame = [&] {
         clock.wall += ++frame == 10 ? 5.0 : 0.004;  // the tenth frame hangs for five seconds
     };
-    MainLoop::Run(clock.Options(0, 1), [&] {
+    MainLoop::Run(clock.Options(0, speed), [&] {
         if (frame == 12) World::Current().RequestQuit();
     }, afterFrame);
-    // Eleven ordinary frames plus a quarter second of catch-up, not five seconds of it.
-    EXPECT_NEAR(Time::time(), 11.0 / 60 + MainLoop::kMaxFrameSeconds, 1.0 / 60 + 1e-9);
+    // Eleven ordinary frames plus a quarter second of catch-up, not five seconds of it. The
+    // quarter second is wall time, so the speed multiplies it like any other frame.
+    EXPECT_NEAR(Time::time(), speed * (11.0 / 60 + MainLoop::kMaxFrameSeconds), speed / 60 + 1e-9);
 }
+
+INSTANTIATE_TEST_SUITE_P(NormalAndFastForward, MainLoopStallTest, ::testing::Values(1.0, 4.0));
 
 TEST_F(MainLoopTest, UnpacedRunsStepOneFrameOfGameTimePerFrameWhateverTheClock) {
     auto options = clock.Options(0, 100);
@@ -108,6 +127,7 @@
     EXPECT_EQ(frames, 3600 * 60 / 100);
     ASSERT_EQ(clock.steps.size(), 1u);
     EXPECT_NEAR(*clock.steps.begin(), 1.0 / 60, 1e-9);
+    EXPECT_NEAR(fixedSteps->count, 3600 / Time::fixedDeltaTime(), 1);
 }
 
 TEST_F(MainLoopTest, NoSleepAfterTheLastFrame) {
